When fillEventHeader refuses a page header, it only returns false. A reply that is too short, a sample count too large for the event file's field and a user info offset too large for its field all look the same afterwards, and nothing records the values behind the decision. Please log a warning for each refusal that gives its reason, the numbers involved and the start of the page header. For a filled header, an optional debug message should state what was derived from the count. Return values, header contents and LargeRegistration must stay as they are.

fillEventHeader has three ways to refuse a page header: the size check against pageHeaderSize, the check that n fits a signed 32-bit value, and the check that the user info offset fits one too. Each is a bare return false. The caller learns that no event file may be written, but the reason is lost, although a truncated reply and a nonsensical sample count point to quite different faults. The function is the right place to report this, because n and sampleBytes are locals that no caller can see.

The sample count most needs explaining, because where it is read depends on the signature. With the signature it is 16 bits at offset 18, and without it 32 bits at offset 0. A 16-bit count cannot exceed 65535, which gives a user info offset of 170 + 524280 = 524450, so both range checks can only fail for a page header without the signature. A missing or damaged signature is therefore a likely thing to look for after such a refusal. The warning should name the place the count came from and show the raw bytes, not only the resulting number.

I use a Qt logging category, since the function already takes a QByteArray and Qt Core provides categories. A plain qWarning would also work, but it could not be filtered separately from other output. That matters here because a fuzz target calls this function, and many of its inputs are probably refused. A logging rule can silence the category there. Changing the bool into an error code would tell callers more, but it would alter a declaration that several places depend on, and the need is only for diagnostics.

The category gets QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug message for a filled header stays off until a rule enables it. That message gives the event id, the instrument serial number, the count with its source, the sample bytes, the user info offset and LargeRegistration. The flag decides which memory command the transfer uses, so it helps to see it next to the byte count it follows from. I leave the calibration signature and the other copied fields out, because they play no part in these decisions.

Take a page header of 192 bytes that are all 0xFF. It has no signature, so n is 4294967295 and the first range check fails. Today the result is false and nothing else. With the warning, the log also gives 4294967295, says that it was read as 32 bits at offset 0 without a signature, and shows twenty times ff. If bytes 0 to 3 are 00 00 00 10 instead, n is 268435456. That passes the first range check, but the user info offset is 2147483818, so the second check refuses it, and its warning states both numbers.

For a page header with the signature and a count of 1000, the function still returns true. If debug output is enabled, the message reports 8000 sample bytes, a user info offset of 8170 and LargeRegistration as false.

Twenty leading bytes are enough, because they cover the signature, the 32-bit count at offset 0 and the 16-bit count at offsets 18 and 19. The size refusal needs some care, since PageHeader must not read from a short array. Its warning therefore works on the QByteArray itself: left(20) returns the whole array when it is shorter, and an empty reply simply yields an empty hex text after a size of 0. The signature test now supplies both the choice of count and the wording of the messages, so I keep its result in one local instead of evaluating it again.

The order of the checks and assignments has to stay the same, including that samplesPerChannel is set before the offset check and that LargeRegistration changes only after it. A test could install a Qt message handler and pin down one warning for each kind of refusal, checking the size, the count or the offset in its text. It should also check that a filled header produces no warning. Exact wording is better left out of such a test, so that the messages can still be improved.

@@ -7,6 +7,9 @@
 #include "comm/link/fill_event_header.h"
 
 #include "platform/binaryfields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,23 @@
 
 // Sample bytes of 0x100000 and more need six hexadecimal address digits.
 constexpr std::int64_t largestShortAddress = 0xFFFFF;
+
+// Rejected page headers are logged as warnings. The message for a filled header is a debug message,
+// which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(pageHeaderLog, "comm.link.pageheader", QtInfoMsg)
+
+// The first 20 bytes in hexadecimal, or all of a shorter page header: they hold the signature and both
+// places the sample count can be read from.
+QByteArray leadingBytes(const QByteArray& pageHeader)
+{
+    return pageHeader.left(20).toHex(' ');
+}
+
+// Where the sample count was read, as the log messages put it.
+const char* countSource(bool hasSignature)
+{
+    return hasSignature ? "16 bits at offset 18, with signature" : "32 bits at offset 0, no signature";
+}
 
 class PageHeader {
 public:
@@ -49,24 +69,38 @@
 
 bool fillEventHeader(const QByteArray& pageHeader, EventHeader& header)
 {
-    if (pageHeader.size() < pageHeaderSize)
+    if (pageHeader.size() < pageHeaderSize) {
+        qCWarning(pageHeaderLog).nospace().noquote()
+            << "Page header rejected: " << pageHeader.size() << " bytes, at least " << pageHeaderSize
+            << " needed; leading bytes: " << leadingBytes(pageHeader);
         return false;
+    }
     const PageHeader hdr(pageHeader);
 
     header.fileId = eventfile::fileIdText;
     header.fileFormat = {1, 1};
 
     // Without the signature the count is a 32-bit unsigned value; the file's field is a signed Long.
-    const std::int64_t n = hdr.hasSignature() ? std::int64_t(hdr.u16(18)) : std::int64_t(hdr.u32(0));
+    const bool hasSignature = hdr.hasSignature();
+    const std::int64_t n = hasSignature ? std::int64_t(hdr.u16(18)) : std::int64_t(hdr.u32(0));
     // n is held in 64 bits so that a count above 2147483647 is caught here, before the cast below
     // could turn it negative.
-    if (n > std::numeric_limits<std::int32_t>::max())
+    if (n > std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(pageHeaderLog).nospace().noquote()
+            << "Page header rejected: sample count " << n << " (" << countSource(hasSignature)
+            << ") does not fit the event file's field; leading bytes: " << leadingBytes(pageHeader);
         return false;
+    }
     header.samplesPerChannel = std::int32_t(n);
     // The text block's offset, 170 + 8n, is a Long in the file as well.
     const std::int64_t sampleBytes = eventfile::bytesPerSample * n;
-    if (eventfile::headerSize + sampleBytes > std::numeric_limits<std::int32_t>::max())
+    if (eventfile::headerSize + sampleBytes > std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(pageHeaderLog).nospace().noquote()
+            << "Page header rejected: sample count " << n << " (" << countSource(hasSignature)
+            << ") puts the user info at offset " << eventfile::headerSize + sampleBytes
+            << ", which does not fit the event file's field; leading bytes: " << leadingBytes(pageHeader);
         return false;
+    }
     // With 8 bytes per sample, 131071 samples take 1048568 bytes and stay short; 131072 take
     // 1048576 (0x100000) and set the flag.
     LargeRegistration = sampleBytes > largestShortAddress;
@@ -117,6 +151,11 @@
     // above keeps this cast from overflowing.
     header.userInfoOffset = std::int32_t(eventfile::headerSize + sampleBytes);
     header.userInfo = EventUserInfoBlock{};
+    qCDebug(pageHeaderLog).nospace()
+        << "Page header filled: event " << header.eventId << " of instrument " << header.instrumentSerialNo
+        << ", sample count " << n << " (" << countSource(hasSignature) << "), " << sampleBytes
+        << " sample bytes, user info at offset " << header.userInfoOffset
+        << ", LargeRegistration " << LargeRegistration;
     return true;
 }
 
